The host's level lists, PRPLEVEL and THLEVEL, follow one format and one set of rules, but saving and applying a vessel spell these out separately for tanks and for thrusters. A change to the entry format, the index check or the clamping must therefore be made twice, and the two can drift apart. Each rule should live in one place, as should the way a list line, NAVMODE included, is ended or left out when empty. Saved text and applied values stay as they are. One difference is wanted: a tank level that is not finite should no longer leave an unfinished PRPLEVEL line in the output text.

The scenario block has three lines that hold a list: PRPLEVEL, THLEVEL and NAVMODE. The first two share a format, a blank followed by index, colon and level. writeHostLines builds that entry by hand twice, once in the tank loop and once in the thruster loop, with the same concatenation of std::to_string(i), ":" and numberText. If one of the two changes, the other still compiles and quietly writes something different under its own key.

The way the lines are put together also differs for no good reason. The thruster and navigation mode code collects its entries in a string and appends key, entries and newline only if that string is not empty. The tank code tests v.propellants.empty() first, appends "  PRPLEVEL" straight to text, appends each entry to text as it goes, and adds the newline at the end. Both approaches leave out a line that has no entries, but a reader has to work that out twice.

The tank version has a small side effect too. The finiteness check sits inside the loop, after the key and perhaps some entries are already in text. Take two tanks, the first with 250 kg of 1000 kg and the second with a mass that is not a number. Today text has gained "  PRPLEVEL 0:0.25", with no newline, by the time the second check fails. The check presumably throws, so a caller that catches it holds a text with half a line at its end. The thruster code cannot do this, because its entries are still in a local string when a check fails.

On the applying side the repetition is in the rule. applyPropellantLevels skips an index at or past the size of v.propellants, clamps the level to [0, 1] and multiplies it by maxMass. The thruster loop in applyHostLines makes the same bounds comparison, written the other way round, and applies the same clamp before it calls setThrusterLevel. The comment above that loop already says that thrusters follow the same rule as tanks, so the code may as well state the rule once.

I introduce three small helpers in the unnamed namespace, next to the code that reads level lists. levelEntry returns one entry, appendListLine adds a complete line for a key unless its entries are empty, and applyLevels walks a list of pairs, skips indices that are out of range and passes the item with its clamped level to a callable. Tanks and thrusters then differ only in what that callable does: one sets p.mass, the other calls setThrusterLevel. The latter has to remain the way a thruster level is written, since the vessel's list of thrusters in use is kept up to date there.

I considered a single function that writes a whole level list from a vector of items, but the two loops choose their entries differently. Every tank is written, including an empty one, and a tank whose maxMass is not above zero is written as 0, whereas a thruster appears only if its level is above zero. Folding that into one function would take a filter and a level getter as parameters, which is harder to read than two short loops. I therefore keep the loops and share only the entry and the line. NAVMODE has no levels, so it uses appendListLine alone.

applyLevels is a template because tanks and thrusters are held in vectors of unique_ptr to different types. The element type is deduced from the vector, so neither call names it. The list is still walked in order, which matters when an index occurs twice: with 0:0.2 followed by 0:0.7, the later entry wins as it does now. The static_cast to size_t stays in the comparison, so signed and unsigned values are not mixed there.

For valid input the results are identical. A vessel whose first tank holds 250 kg of 1000 kg and whose second has a maxMass of 0 gives "  PRPLEVEL 0:0.25 1:0" and a newline, both now and afterwards. Applying 0:1.5 to a 1000 kg tank gives 1000 kg either way, and an entry 5:0.5 on a vessel with two tanks is ignored either way. A vessel without tanks gets no PRPLEVEL line, because its entries string stays empty. The order of the three lines does not change, nor does the order in which the levels are checked.

The one visible difference is the failing case above. With the tank entries collected in tankLevels, text gains nothing for PRPLEVEL unless all tank levels are finite. I expect no caller to depend on the fragment, since a block cut off inside a line is of no use as a scenario. The signatures of writeHostLines, applyPropellantLevels and applyHostLines stay as they are, so the scenario file code that calls the host line functions needs no change.

Tests should pin down the exact PRPLEVEL, THLEVEL and NAVMODE text for a vessel with several tanks, one lit and one idle thruster and two modes, and the absence of these lines when there is nothing to list. For applying, they should cover an index equal to the item count, levels of -0.5 and 1.5, and a repeated index, for tanks and thrusters alike. One more case should give the second tank a mass that is not a number and confirm that the text holds no PRPLEVEL after the failure.

@@ -116,6 +116,28 @@
     }
     out = std::move(levels);
     return true;
+}
+
+// One entry of a level list with its leading blank, in the form readLevels takes.
+std::string levelEntry(size_t idx, double level) {
+    return " " + std::to_string(idx) + ":" + numberText(level);
+}
+
+// Appends the line of a key and its entries, each of which brings its leading blank. Without
+// entries the line is left out.
+void appendListLine(std::string& text, const std::string& key, const std::string& entries) {
+    if (!entries.empty())
+        text += "  " + key + entries + "\n";
+}
+
+// Calls set(item, level) for each entry in the listed order. An index past the last item is
+// skipped, and the level is clamped to [0, 1].
+template <class Part, class Set>
+void applyLevels(const std::vector<std::pair<int, double>>& levels, const std::vector<std::unique_ptr<Part>>& items,
+                 Set set) {
+    for (const auto& [idx, level] : levels)
+        if (static_cast<size_t>(idx) < items.size())
+            set(*items[static_cast<size_t>(idx)], std::clamp(level, 0.0, 1.0));
 }
 
 std::string degreesVectorText(const VECTOR3& v) {
@@ -241,45 +263,37 @@
     }
     // Every tank is written as index:fraction of full: 250 kg in a 1000 kg tank gives 0.25. A tank
     // whose maxMass is not above zero is written as 0.
-    if (!v.propellants.empty()) {
-        text += "  PRPLEVEL";
-        for (size_t i = 0; i < v.propellants.size(); ++i) {
-            const Propellant& p = *v.propellants[i];
-            const double level = p.maxMass > 0 ? p.mass / p.maxMass : 0;
-            check(std::isfinite(level), "propellant level");
-            text += " " + std::to_string(i) + ":" + numberText(level);
-        }
-        text += "\n";
-    }
+    std::string tankLevels;
+    for (size_t i = 0; i < v.propellants.size(); ++i) {
+        const Propellant& p = *v.propellants[i];
+        const double level = p.maxMass > 0 ? p.mass / p.maxMass : 0;
+        check(std::isfinite(level), "propellant level");
+        tankLevels += levelEntry(i, level);
+    }
+    appendListLine(text, "PRPLEVEL", tankLevels);
     std::string levels;
     // Every thruster level must be finite, but only levels above zero are written. With all
     // thrusters idle, THLEVEL is left out.
     for (size_t i = 0; i < v.thrusters.size(); ++i) {
         check(std::isfinite(v.thrusters[i]->level), "thruster level");
         if (v.thrusters[i]->level > 0)
-            levels += " " + std::to_string(i) + ":" + numberText(v.thrusters[i]->level);
-    }
-    if (!levels.empty())
-        text += "  THLEVEL" + levels + "\n";
+            levels += levelEntry(i, v.thrusters[i]->level);
+    }
+    appendListLine(text, "THLEVEL", levels);
     std::string modes;
     // navmodes is a bit mask, with bit (1 << mode) set for each active mode. Set modes are listed
     // in ascending order.
     for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode)
         if (v.state.navmodes & (1 << mode))
             modes += " " + std::to_string(mode);
-    if (!modes.empty())
-        text += "  NAVMODE" + modes + "\n";
+    appendListLine(text, "NAVMODE", modes);
 }
 
 // An index past the last tank is skipped. The level is clamped to [0, 1] before scaling, so 1.5 on
 // a 1000 kg tank gives 1000 kg.
 void applyPropellantLevels(VesselData& v, const ScenarioVesselLines& lines) {
-    for (const auto& [idx, level] : lines.propellantLevels) {
-        if (static_cast<size_t>(idx) >= v.propellants.size())
-            continue;
-        Propellant& p = *v.propellants[static_cast<size_t>(idx)];
-        p.mass = std::clamp(level, 0.0, 1.0) * p.maxMass;
-    }
+    applyLevels(lines.propellantLevels, v.propellants,
+                [](Propellant& p, double level) { p.mass = level * p.maxMass; });
 }
 
 // A landed vessel goes through placeLanded. Otherwise the vectors are applied relative to the
@@ -308,9 +322,8 @@
         applyPropellantLevels(v, lines);
     // Thruster levels follow the same rule as tanks: out-of-range indices skipped, levels clamped
     // to [0, 1].
-    for (const auto& [idx, level] : lines.thrusterLevels)
-        if (static_cast<size_t>(idx) < v.thrusters.size())
-            setThrusterLevel(v, *v.thrusters[static_cast<size_t>(idx)], std::clamp(level, 0.0, 1.0));
+    applyLevels(lines.thrusterLevels, v.thrusters,
+                [&v](Thruster& t, double level) { setThrusterLevel(v, t, level); });
     // Modes are activated in the listed order, and only when the vessel has a module interface.
     if (v.iface)
         for (int mode : lines.navmodes)
